When a word is broken by a hyphen at a line end and the spellers cannot settle it, the joining leaves a '^' in the word, even if the same word stands unbroken elsewhere in the text. This hits names and technical terms that a dictionary lacks, and any text converted without a usable speller. In those cases, let the document's own usage decide: drop the hyphen if the unhyphenated form is the more frequent, keep it if the hyphenated form is. Where neither prevails, the '^' and its count stay. Verdicts of the spellers still come first.

JoinSeam has exactly one source of knowledge about a word broken at a line end, the speller of the word's language. It asks about the word with the hyphen, then about the word without it. If both answers are negative, it calls MarkUnresolved, which leaves a '^' in the text and raises UnresolvedJoinCount.

There is a second way into MarkUnresolved. When ask is false, because there is no speller or its hyphen check flag is not 1, or when the word needs more than kSpellScratchSize bytes, the function gives up before any question is put. On a machine without dictionaries, every seam that gets this far therefore ends as a '^'.

Both situations ignore evidence that is already in memory. A technical text repeats its terms, and a story repeats its names, and these are the words that a general dictionary is most likely to lack. If the term stands unbroken three times in other lines, the right joining is hardly in doubt. JoinLines holds all of those lines in its local vector while it joins them, so the evidence costs no extra reading.

The order of authority matters. I keep both speller questions where they are and turn to the document only at the two points that call MarkUnresolved today. A seam that a speller settles therefore comes out as it does now, and the change can only replace a '^' by a decision. Asking the document first would be cheaper for some words, but it would let one misprint in the text overrule a dictionary.

The comparison has to be looser than byte equality. A term is often met first at the start of a sentence with a capital, while the broken one is in small letters. FoldTable is already declared for this purpose, a key blind to case and to the script of look-alike letters, so AppendToKey uses it for letters, keeps hyphens as they are and leaves marks out. Bold or a footnote reference inside a word then does not hide it.

The main trap is that the document also contains the broken halves. If the first half at a line end and the second half at the next line start went in as words, the table would hold fragments that could later vouch for a wrong joining. DocumentWords::Take therefore refuses a word that ends in a hyphen, and also the word that follows it. This loses an occasional good word, as after the first part of a pair such as "двух- и трёхэтажный", where "и" is skipped. Losing a little evidence only leads back to the '^' of today, while false evidence would damage the text.

A dash standing alone is different. It is also a run of hyphens, but it does not announce a second half, so Take returns without setting afterHalf_ and the word after the dash is counted. Hyphens in front of a word, as in dialogue typed without a blank, are cut from the key. JoinByDocument cuts them from the left half in the same way, otherwise a broken word right after such a dash would never match.

Both spellings can occur in one text, for example when a text was rewrapped carelessly and old line-end hyphens were left in the middle of lines. A plain set with a fixed preference would then be decided by a single stray occurrence. I count occurrences and let the larger number win. When the numbers are equal, which includes zero for both, there is no honest answer and MarkUnresolved does what it does now.

Take a text converted without a usable speller, with the line "Гидроциклон стоит у насоса, второй гидро-" followed by the line "циклон в запасе". Today ask is false, so the hyphen gives way to a mark, the result reads "второй гидро^циклон в запасе", and UnresolvedJoinCount goes up by one. With the document consulted, the unhyphenated key has a count of 1 from the first word and the hyphenated key has 0. The hyphen is dropped, the result reads "второй гидроциклон в запасе", and the counter does not move.

The opposite case is a line that contains "какой-то" and, further on, a line ending in "какой-" with "то" opening the next. Without a speller this becomes "какой^то" today. Under the new rule the hyphenated key has a count of 1 and the closed key 0, so JoinByDocument leaves the buffer alone, and the text that follows is appended straight after the hyphen, giving "какой-то".

A word broken over three lines stays undecided at its first seam. There the right half itself ends in a hyphen, and Take never stores such a key, so both counts are zero and the '^' remains as now. Guessing from the beginning of a word would be a different and weaker kind of evidence, and I do not want it mixed in here.

Cost deserves some care, since scanning every unit of a large file through the code page lookup is not free. DocumentWords gathers its counts at the first question and keeps them for the rest of that JoinLines call. A text whose seams the spellers settle never builds the table. Because the table covers all the lines, and not just those already joined, a term that first appears unbroken on the last page still helps a seam on the first. The object refers to the local vector, which the joining loop reads only through a const reference, so the reference stays good.

The test for what belongs to a word is written out twice in JoinSeam, once for the left half and once for the right. The gathering needs the same test, and the keys can only meet if all three places agree, so I give it one home in InWord. For the two existing loops this is the same condition as before.

Tests should run with both speller pointers null and pin down the closed form winning, the hyphenated form winning, one occurrence of each leaving '^', and a word with no other occurrence leaving '^' with UnresolvedJoinCount raised. One more should place the unbroken word after the seam, and another should have a capital or a format mark in it. A case in which the only other occurrences are broken halves should still end undecided. Existing expectations of a '^' probably use words that occur once, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
   const uint8_t k = CaseClass[Dos(c)];
   return k == 'A' || k == 'a';
 }
+
+// What a word is made of: letters, hyphens and the marks among them.
+bool InWord(char16_t c) { return IsMark(c) || IsLetter(c) || c == u'-'; }
 
 // A paragraph text ends at its first NUL unit. The units are tested a block
 // at a time, which the compiler turns into a few vector instructions.
@@ -140,8 +144,85 @@
   ++UnresolvedJoinCount;
 }
 
+// Adds one unit of a word to its comparison key. Marks are left out; letters
+// are folded, so that case and look-alikes of the other script do not matter.
+void AppendToKey(std::string& key, char16_t c) {
+  if (IsMark(c)) return;
+  key += c == u'-' ? '-' : static_cast<char>(FoldTable[Dos(c)]);
+}
+
+// How often each word stands unbroken in the lines being joined. The lines are
+// read at the first question only: a text whose seams the spellers settle does
+// not pay for it. The lines must outlive the object and stay unchanged.
+class DocumentWords {
+ public:
+  explicit DocumentWords(const std::vector<Abzac>& lines) : lines_(lines) {}
+
+  int Count(const std::string& key) {
+    if (!gathered_) {
+      gathered_ = true;
+      for (const Abzac& line : lines_) Gather(line.wideText);
+    }
+    const auto found = counts_.find(key);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  void Gather(const std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (!InWord(text[i])) {
+        ++i;
+        continue;
+      }
+      std::string key;
+      for (; i < text.size() && InWord(text[i]); ++i) AppendToKey(key, text[i]);
+      Take(key);
+    }
+  }
+
+  // Counts a word, unless it may be half of a broken one: it ends in a hyphen
+  // or follows a word that does. Hyphens in front of a word are a dash.
+  void Take(const std::string& key) {
+    const std::size_t start = key.find_first_not_of('-');
+    if (start == std::string::npos) return;  // a dash, or marks alone
+    const bool half = key.back() == '-';
+    if (!half && !afterHalf_) ++counts_[key.substr(start)];
+    afterHalf_ = half;
+  }
+
+  const std::vector<Abzac>& lines_;
+  std::unordered_map<std::string, int> counts_;
+  bool gathered_ = false;
+  bool afterHalf_ = false;  // the last word taken ended in a hyphen
+};
+
+// Settles a seam that the spellers left open by the way the document writes
+// the word elsewhere. The word is the line built so far from leftStart on, its
+// last unit being the hyphen, and the first rightEnd units of cur. The form met
+// more often wins; when neither does, the seam is marked with '^'.
+void JoinByDocument(Document& doc, DocumentWords& words, int leftStart,
+                    const std::u16string& cur, std::size_t rightEnd) {
+  std::string whole;
+  for (int i = leftStart; i < Line.count - 1; ++i) AppendToKey(whole, Line.LineBuffer[i]);
+  whole.erase(0, whole.find_first_not_of('-'));  // a dash in front, as in Take
+  const std::size_t hyphenAt = whole.size();
+  for (std::size_t i = 0; i < rightEnd; ++i) AppendToKey(whole, cur[i]);
+  std::string hyphenated = whole;
+  hyphenated.insert(hyphenAt, 1, '-');
+
+  const int wholeCount = words.Count(whole);
+  const int hyphenatedCount = words.Count(hyphenated);
+  if (wholeCount == hyphenatedCount) {
+    MarkUnresolved(doc);
+  } else if (wholeCount > hyphenatedCount) {
+    --Line.count;  // written without the hyphen elsewhere
+  }
+}
+
 // Decides what joins the line built so far and cur, the line that continues it.
-void JoinSeam(Document& doc, const std::u16string& cur) {
+// The spellers are asked first, then the words of the document.
+void JoinSeam(Document& doc, DocumentWords& words, const std::u16string& cur) {
   const char16_t* buf = Line.LineBuffer;
   const int count = Line.count;
   const char16_t h = buf[count - 1];
@@ -168,21 +249,19 @@
   int leftStart = count - 2;
   while (leftStart > 0) {
     const char16_t c = buf[leftStart - 1];
-    if (!(IsMark(c) || IsLetter(c) || c == u'-')) break;
+    if (!InWord(c)) break;
     --leftStart;
   }
   // Right half: cur's letters and hyphens from its start.
   std::size_t rightEnd = 0;
-  while (rightEnd < cur.size() &&
-         (IsMark(cur[rightEnd]) || IsLetter(cur[rightEnd]) || cur[rightEnd] == u'-'))
-    ++rightEnd;
+  while (rightEnd < cur.size() && InWord(cur[rightEnd])) ++rightEnd;
 
   SpellEngine* speller = cyrillic ? RussianSpeller.get() : EnglishSpeller.get();
   const bool ask = speller && (cyrillic ? RussianHyphenCheck : EnglishHyphenCheck) == 1;
   // Units left + hyphen + right + NUL, marks included, bound the bytes needed.
   const std::size_t need = static_cast<std::size_t>(count - 1 - leftStart) + 1 + rightEnd + 1;
   if (!ask || need > kSpellScratchSize) {
-    MarkUnresolved(doc);
+    JoinByDocument(doc, words, leftStart, cur, rightEnd);
     return;
   }
 
@@ -201,7 +280,8 @@
     --Line.count;  // only a line break: the word is whole without it
     return;
   }
-  MarkUnresolved(doc);
+  // A name or a term that the dictionary lacks.
+  JoinByDocument(doc, words, leftStart, cur, rightEnd);
 }
 
 // Clean-up of one joined paragraph: leading blanks into leadSpaces, runs of
@@ -281,6 +361,7 @@
   if (join) {
     ClearStatistics();
     std::vector<Abzac> lines = std::move(doc.paragraphs);
+    DocumentWords words(lines);
     doc.paragraphs.clear();
     if (!lines.empty()) {
       TakeLineProperties(lines[0]);
@@ -293,7 +374,7 @@
           TakeLineProperties(cur);
         }
         while (Line.count > 0 && IsSpace(Line.LineBuffer[Line.count - 1])) --Line.count;
-        if (Line.count > 0) JoinSeam(doc, cur.wideText);
+        if (Line.count > 0) JoinSeam(doc, words, cur.wideText);
         AppendChars(doc, cur.wideText.data(), cur.wideText.size(), LINE_REBUILT);
       }
       EndLine(doc, LINE_REBUILT);
